The pointer tests barely look at where the value box stands. On the large view, after a unit change and in English they check texts and pictures, so a box that runs off the chart, covers its own guide or is too narrow for its texts could pass there.

Please make the tests check the box's place and size at every column where the power chart, its large view and the speed chart show a readout, and again after the switch to PS and on the English power chart. The checks that exist now should stay.

The checks around the unit change and the large view ask the same two questions: which texts does the readout hold, and does the picture come back after the pointer leaves; those in the English window ask only the first. After the switch to PS, the test counts three texts and looks at the suffix of the second. On the large view it compares `Shown(pct22)` with `before`. In the English window it compares the label prefixes. None of these lines looks at `box`, so the geometry of the readout can go wrong there without a failure.

That geometry is a promise of its own. The plan in `PointerReadout` puts the box beside the guide, to the right of it or to the left near the right edge, and within the chart's client area. The box also has to hold its lines with a padding around them. The user notices at once when this breaks, because a value cut off at the edge cannot be read, and the place most likely to break is the edge, not the middle column that these tests hover over.

Take a chart 500 pixels wide, the pointer in column 480 and a box 90 pixels wide. If the box wrongly stayed on the right at `left` 486, it would end at 576, which is 76 pixels outside. `Texts` would still return the same strings, so checks on counts, prefixes and suffixes would pass. With the new check, `box.left + box.width` is 576 against an image width of 500, and the test fails, naming column 480. A box on the left at 384 ends at 474, which is inside the chart and off the guide, so it passes.

I put the rules into one fixture helper, `ExpectBoxPlaced`, because they are the same on all three surfaces. It takes the surface and the pointer's column, asserts that a readout exists, and checks that `guideX` is that column, that the box does not cover it and that all four sides lie in the client area. It then measures each text with `readoutMeasure()` and expects the box to hold the text plus `padding` on both sides, and its height to hold all the lines plus the same padding. I take the client area from `image()`, since the box is planned in client pixels and the widget's own width would include the border.

I considered asserting the exact gap between guide and box, or the exact column where the box changes sides. Both depend on details that a layout change may rightly alter: the side depends on the measured width of the texts, and that depends on the font of the machine running the test. The invariant is enough, because a box that must be inside the chart and off the guide has to change sides when there is no room on the right.

A few hand-picked columns would raise the same font question, so a second helper, `SweepColumns`, walks over every client column. Columns outside the curve's range have no readout, and the sweep skips them. Skipping alone would let a chart with no readout at all pass, so the helper returns how many columns had one and each caller expects more than zero. This count does not prove that the readout has no gaps in the middle of the curve. I leave that out because it is a question about the curve data and not about the box.

The place of the sweep in the large view test matters. If it ran between the hover and `Leave(pct22)`, it would probably end past the curve with no readout showing, and the existing check that leaving restores the picture would then prove nothing. So I run it after that comparison. The helper also sends its own leave at the end, and the `MoveTo` that follows puts a readout back before the click that closes the view.

The small power chart and the speed chart get one new test that runs the sweep over both in a loop, with the control's name in the trace. It also grabs each surface before the sweep and compares again afterwards. That extends the restore check from a single hover to a whole pass of guides and boxes, which should leave nothing behind.

The unit change and the English window need only a single call each. In both cases the texts differ in length from the Czech kW ones, so the box has to be sized for the new texts. After the switch to PS no mouse event arrives, so the call also pins down that the guide is still in column `x`.

The cost should be modest, since each step of the sweep is one synchronous event and some arithmetic, with no grab per column. Nothing in the program changes, and each existing expectation stays as it is. What remains to be confirmed by running the tests is that the surfaces plan the box with the same measure that `readoutMeasure()` returns; its declaration says that it measures in the font the readout is painted with, so this is very probably the case.

@@ -88,6 +88,41 @@
         for (char& c : number)
             if (c == UserDecimalSeparator()) c = '.';
         return std::stod(number);
+    }
+
+    // The readout of a pointer in client column x: its guide runs through that column, and its box
+    // stands off the guide, inside the client area, with room for its texts.
+    static void ExpectBoxPlaced(const DrawingSurface* s, int x) {
+        SCOPED_TRACE("column " + std::to_string(x));
+        ASSERT_TRUE(s->readout());
+        const PointerReadout& r = *s->readout();
+        const PixelRect& box = r.box;
+        EXPECT_EQ(r.guideX, x);
+        // Right of the guide or left of it, whichever side has room.
+        EXPECT_TRUE(box.left > x || box.left + box.width <= x)
+            << "box from " << box.left << ", " << box.width << " wide";
+        EXPECT_GE(box.left, 0);
+        EXPECT_GE(box.top, 0);
+        EXPECT_LE(box.left + box.width, s->image().width());
+        EXPECT_LE(box.top + box.height, s->image().height());
+        const TextMeasure measure = s->readoutMeasure();
+        for (const ReadoutLine& line : r.lines)
+            EXPECT_GE(box.width, measure.width(line.text) + 2 * r.padding) << line.text;
+        EXPECT_GE(box.height, static_cast<int>(r.lines.size()) * r.lineHeight + 2 * r.padding);
+    }
+    // Moves the pointer through every client column at row y, checks the box wherever a readout
+    // shows, and leaves. Returns how many columns had a readout, so that a chart without any
+    // cannot pass unseen.
+    static int SweepColumns(DrawingSurface* s, int y) {
+        int read = 0;
+        for (int x = 0; x < s->image().width(); ++x) {
+            MoveTo(s, x, y);
+            if (!s->readout()) continue;
+            ++read;
+            ExpectBoxPlaced(s, x);
+        }
+        Leave(s);
+        return read;
     }
 
     static test::TempDir* recordingDir;
@@ -144,6 +179,8 @@
     texts = Texts(pct2);
     ASSERT_EQ(texts.size(), 3u);
     EXPECT_EQ(texts[1].substr(texts[1].size() - 3), " PS");
+    // No mouse event came, yet the box fits the new texts at the same column.
+    ExpectBoxPlaced(pct2, x);
     combo->setCurrentIndex(0);
 
     Leave(pct2);
@@ -173,6 +210,9 @@
     EXPECT_EQ(Texts(pct22).size(), 3u);
     EXPECT_NE(Shown(pct22), before);
     Leave(pct22);
+    EXPECT_EQ(Shown(pct22), before);
+    // The sweep comes after the leave check above, which needs a readout showing to mean anything.
+    EXPECT_GT(SweepColumns(pct22, 300), 0);
     EXPECT_EQ(Shown(pct22), before);
 
     MoveTo(pct22, MiddleColumn(pct22), 300);
@@ -208,6 +248,17 @@
     Leave(pct);
     EXPECT_FALSE(pct->readout());
     EXPECT_EQ(Shown(pct), before);
+}
+
+TEST_F(PointerWindowTest, BoxStaysInsideTheChartAndOffTheGuideAtEveryColumn) {
+    // Where the box changes sides depends on the font, so every column is tried.
+    for (DrawingSurface* s : {window()->pct2(), window()->pct()}) {
+        SCOPED_TRACE(s->objectName().toStdString());
+        const QImage before = Shown(s);
+        EXPECT_GT(SweepColumns(s, 20), 0);
+        EXPECT_FALSE(s->readout());
+        EXPECT_EQ(Shown(s), before);
+    }
 }
 
 TEST_F(PointerWindowTest, ReadoutSpeaksTheWindowsLanguage) {
@@ -227,6 +278,8 @@
     EXPECT_EQ(power[0].rfind("RPM: ", 0), 0u) << power[0];
     EXPECT_EQ(power[1].rfind("Power: ", 0), 0u) << power[1];
     EXPECT_EQ(power[2].rfind("Torque: ", 0), 0u) << power[2];
+    // The English labels have other widths, and the box is sized for them.
+    ExpectBoxPlaced(pct2, MiddleColumn(pct2));
     DrawingSurface* pct = window()->pct();
     MoveTo(pct, static_cast<int>(window()->state().CurvePoints[50].x), 20);
     const std::vector<std::string> speed = Texts(pct);
